When Open is asked again for a document that is still waiting to open, it queues that document a second time, so a damaged one can bring up its message repeatedly. A waiting document should keep its one place in the queue, whether it is named by path or by file URL.

Open appends the whole `paths` list to `mPending` without looking at what is there. The caller is answered at once and the documents open afterwards, so a document can sit in `mPending` while further calls arrive. Someone who launches the same file again because nothing seems to happen adds it once more each time. For a damaged package that probably means one more message box per request.

I want the check where the list grows, because then `mPending` holds one entry per waiting document and whatever reads it needs no change. Filtering when the documents are opened would leave the repeats in the list until then. Turning `mPending` into a set would lose the order. A linear search suffices, since these lists are short. Open accepts absolute paths and file URLs, so comparing the raw strings would miss a document named once each way. I therefore compare local file names, converting a string through `QUrl` only when it is a file URL. The entry keeps the form in which it first arrived. I leave out `QDir::cleanPath`, because collapsing `..` textually can merge two different files when a symbolic link is involved.

Suppose `/tmp/a.tmr` is waiting and a call brings `file:///tmp/a.tmr` and `/tmp/b.tmr`. Today `mPending` becomes `/tmp/a.tmr`, `file:///tmp/a.tmr`, `/tmp/b.tmr`. With the check it becomes `/tmp/a.tmr`, `/tmp/b.tmr`. A call that names `/tmp/a.tmr` twice queues it once, because each path is checked against the list as it grows. A plain path containing `%20` is compared as it stands, since it is not a URL.

A document that has already left `mPending` can be queued again, which is right because the user may have repaired it meanwhile. A test should call Open twice before the event loop runs, once with the path and once with the URL, and expect `openDocument` to run once. It should also check that distinct documents keep their order, and that a document which has opened opens again on a later request.

@@ -15,6 +15,8 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <unistd.h>
 
 AppDBusService::AppDBusService(QObject* parent)
@@ -154,6 +156,18 @@
     return Start::OnItsOwn;
 }
 
+namespace {
+// Whether the document is in the list already, be it named by its path or by its file URL.
+bool isWaiting(const QStringList& waiting, const QString& path) {
+    const auto localFile = [](const QString& name) {
+        const QUrl url(name);
+        return url.isLocalFile() ? url.toLocalFile() : name;
+    };
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&](const QString& other) { return localFile(other) == localFile(path); });
+}
+} // namespace
+
 void AppDBusService::Open(const QStringList& paths) {
     if (!callerAllowed())
         return;
@@ -168,7 +182,11 @@
     }
     // The caller is answered as soon as this returns; the documents open afterwards, so that a
     // message about one of them (a damaged package) never holds the caller's reply.
-    mPending << paths;
+    // A document that still waits keeps its place: asking for it again does not open it twice.
+    for (const QString& path : paths) {
+        if (!isWaiting(mPending, path))
+            mPending << path;
+    }
     scheduleOpening();
     QMetaObject::invokeMethod(
         this,
